When timed changes are handed to the X server over a slow connection, the server's time is matched to our clock as if its answer took no time to arrive. The whole sequence then runs early by that delay, so the figure's pictures drift from what the program times itself. Changes should land close to their asked times there too, without making a quick local server wait longer.

`play` matches the two clocks with one `xcb_sync_query_counter` and computes `toServerTime` as the counter's value minus `clock.now()`, read after the reply has come back. The server reads its counter earlier than that, by however long the answer travels. The offset is therefore too small by exactly that travel time. `toServerTime` is probably what turns each change's time into the server time to wait for, so the error would shift the whole sequence early by the same amount. On a local server this is below the millisecond the clocks count in, but on a forwarded or remote display it can be tens of milliseconds.

Take a change due at 6000 on our clock, with the server's counter 895000 ahead. We ask at 5000, the server reads 900040 at our 5040, and the answer arrives at 5080. Today the offset is 900040 − 5080 = 894960, so the change waits for 900960, which is 5960 on our clock and 40 ms early. If I also read the clock before asking and assume the counter was read halfway, the offset is 900040 − 5040 = 895000 and the change falls at 6000.

Halfway is only a fair guess when both directions take about the same time, and the first query breaks that assumption. Its request follows the shape bitmaps and the new counter, so the server finishes those before it answers. Suppose that first query is asked at 5000, read at 5160 as 900160 and answered at 5200. The midpoint of 5100 gives 895060, which is 60 ms late. A second query asked at 5200, read at 5240 as 900240 and answered at 5280 took 80 ms instead of 200 and gives 895000. So I ask a few times and keep the offset from the quickest answer, since its error can be at most half its round trip. Simply reading the clock before the query instead of after it would only turn early changes into late ones.

The cost is extra blocking round trips inside `play`, so I cap them at four and stop as soon as an answer takes 1 ms or less. A fast local server then still gets a single query. The ordering that the present comment relies on holds: the first answer already proves that the bitmaps and the counter exist before the player's requests name them. If any answer fails to come, `play` still calls `endPlay` and returns false, as it does now.

Changes that are already due must stay due. The midpoint is never earlier than the moment of asking, so a change timed at or before the call to `play` still maps to a server time no later than the value just read. The X11 tests play changes timed at the current moment beside one an hour away, and both cases should keep behaving. A sharper test would pass a clock whose `now()` advances between calls and check that a change due shortly is not made ahead of its time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -179,6 +180,28 @@
 xcb_sync_int64_t int64(std::int64_t v) { return {std::int32_t(v >> 32), std::uint32_t(v)}; }
 std::int64_t int64(xcb_sync_int64_t v) { return std::int64_t(std::uint64_t(std::uint32_t(v.hi)) << 32 | v.lo); }
 
+// What to add to a time on `clock` for the same moment on `counter`, the
+// server's own time; nothing if the server does not answer. The server reads
+// its counter somewhere between the question and the answer, halfway for all we
+// know: so of a few questions, the one answered soonest tells it best.
+std::optional<std::int64_t> clockToServer(xcb_connection_t* c, std::uint32_t counter, const Clock& clock) {
+  constexpr int kMaxQuestions = 4;
+  constexpr std::int64_t kSoonEnough = 1;  // milliseconds; the clocks tell no finer
+  std::optional<std::int64_t> offset;
+  std::int64_t soonest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < kMaxQuestions && soonest > kSoonEnough; ++i) {
+    const std::int64_t asked = clock.now();
+    Reply<xcb_sync_query_counter_reply_t> time(
+        xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, counter), nullptr));
+    if (!time) return std::nullopt;
+    const std::int64_t took = clock.now() - asked;
+    if (took >= soonest) continue;
+    soonest = took;
+    offset = int64(time->counter_value) - (asked + took / 2);
+  }
+  return offset;
+}
+
 // The server's counter of its own time in milliseconds, or 0.
 std::uint32_t serverTimeCounter(xcb_connection_t* c) {
   Reply<xcb_sync_list_system_counters_reply_t> list(
@@ -215,15 +238,14 @@
   for (const QRegion& shape : shapes) shapeBitmaps_.push_back(shapeBitmap(shape));
   made_ = xcb_generate_id(c_);
   xcb_sync_create_counter(c_, made_, int64(0));
-  // The answer comes once all of the above is made: the player's requests,
-  // which name it, are sent after.
-  Reply<xcb_sync_query_counter_reply_t> time(
-      xcb_sync_query_counter_reply(c_, xcb_sync_query_counter(c_, serverTime_), nullptr));
-  if (!time) {
+  // The first answer comes once all of the above is made: the player's
+  // requests, which name it, are sent after.
+  const std::optional<std::int64_t> offset = clockToServer(c_, serverTime_, clock);
+  if (!offset) {
     endPlay();
     return false;
   }
-  const std::int64_t toServerTime = int64(time->counter_value) - clock.now();
+  const std::int64_t toServerTime = *offset;
 
   std::int64_t n = 0;
   for (const Change& change : changes) {
